On the sample country map, a town's name always starts to the right of its houses, however close the town is to the right edge. On narrower maps a long name can therefore run past the picture and lose its last letters. The name should move to another side of the town when the right side lacks room for it and its light box, without meeting a name already drawn. Names that have room on the right stay where they are, and so does a name for which no side is free. Pictures under 200 pixels wide still carry no names.

DrawTown passes DrawLabel one fixed corner: centre.x + spread + 2 * scale across and centre.y - 3 * scale down. The only condition on that call is that the picture is at least 200 pixels wide. Neither the length of the name nor the distance to the right edge plays any part, so a long name beside a town in the eastern part of the map can extend past picture.width. The shapes drop whatever lies outside the picture, and DrawLabel probably does the same, which leaves a name without its last letters.

A 200-pixel-wide picture shows this. By the formula in the comment above the houses, spread is 3 + 200/80, which is 5. I assume LineScale gives 1 at this width. A town with centre.x at 174 then starts its name at column 181. Glyphs are three pixels wide, so eight letters need at least 24 columns even without gaps, and that already takes the name past column 199, the last one. With one-pixel gaps TextWidth would be 31, and the text would need columns 181 to 211.

The cause is that the position is chosen without measuring the name. PixelFont.h already declares TextWidth and kGlyphHeight, so I can compute the text's extent before drawing anything. I try four corners in a fixed order: right, left, above and below. The first one whose box fits is used. Right stays first and keeps its present coordinates, so a name with enough room there does not move. For the town at 174, the right box would end at 214 and is rejected. The left corner is 174 - 7 - 31, which is 136, and its box covers columns 134 to 168, inside the picture.

A simpler answer would be to shift the corner left until the text fits, but that pushes the label over the town's own houses. Keeping towns further from the edge would also help, but it would move towns and therefore roads, which is a much larger change to the picture than the problem deserves. Changing sides leaves the towns, houses and roads exactly as they are, because the hashes for the houses are not touched.

Once names can stand on different sides, two of them can meet: one town's name on its right and its eastern neighbour's name on its left. I therefore keep the boxes of the names already placed and reject a side that overlaps one of them. Suppose an earlier town at centre.x 120, at the same height, has an eight-letter name whose box covers columns 125 to 159. The left box of the town at 174 begins at 134, so it is rejected. The name goes above instead, with its text starting at column 159. That box ends exactly at the row where the earlier one begins, and since right and bottom are exclusive, touching boxes do not count as overlapping.

DrawLabel puts a light box around the text, and the header does not say how wide its border is. I allow 2 * scale on every side, which is probably generous. One consequence is that a name whose letters just fit on the right, but whose allowance crosses the edge, also moves. I accept that, because a light box cut off at the edge looks wrong too. The left, above and below corners are set so that this allowance stays clear of the area where the town's houses scatter.

If no side qualifies, as can happen on a very low picture, the name goes to the right, as it does today. That is better than dropping it, since a partly visible name still tells the viewer something. The list of boxes belongs to a single DrawCountry call, so nothing carries over from one picture to the next. The signature of DrawCountry stays as it is, and the call in MapPictures.cpp that passes seed + 2 needs no change.

A test should pin down that a town near the right edge gets its whole name inside the picture, that a name with ample room on the right keeps its pixels, and that two names which could meet do not overlap. Any stored reference image of a map with a moved name would have to be checked and renewed. The opening comment should also mention the new placement, since it describes how the country is drawn.

@@ -2,7 +2,8 @@
  * Draws a sample country on an index picture. Towns are placed from seeded hashes on land, away
  * from the edges and from each other. Each later town is joined by a bent road to its nearest
  * earlier town when a road over land is found. Then all verges are drawn, then all roads, and last
- * the towns with their houses and names.
+ * the towns with their houses and names. A name stands to the right of its town, or on another side
+ * when it would leave the picture or meet an earlier name there.
  */
 #include "Country.h"
 
@@ -99,7 +100,49 @@
     return roads;
 }
 
-void DrawTown(IndexPicture& picture, Point centre, std::string_view name, std::uint32_t seed) {
+// The room a name takes up; right and bottom lie just outside it.
+struct LabelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The room for a name drawn at `corner`, with an allowance for the light box around the text.
+LabelBox BoxAt(Point corner, std::string_view name, int scale) {
+    const int border = 2 * scale;
+    return {corner.x - border, corner.y - border, corner.x + TextWidth(name, scale) + border,
+            corner.y + kGlyphHeight * scale + border};
+}
+
+// The first corner to the right, left, above or below the houses that keeps the name inside the
+// picture and clear of the earlier `labels`; the right one when none does.
+Point LabelCorner(const IndexPicture& picture, Point centre, int spread, std::string_view name,
+                  const std::vector<LabelBox>& labels) {
+    const int scale = LineScale(picture);
+    const int gap = spread + 2 * scale;
+    const int textWidth = TextWidth(name, scale);
+    const Point corners[] = {{centre.x + gap, centre.y - 3 * scale},
+                             {centre.x - gap - textWidth, centre.y - 3 * scale},
+                             {centre.x - textWidth / 2, centre.y - gap - kGlyphHeight * scale},
+                             {centre.x - textWidth / 2, centre.y + gap + 2 * scale}};
+    for (const Point corner : corners) {
+        const LabelBox box = BoxAt(corner, name, scale);
+        const bool inside = box.left >= 0 && box.top >= 0 && box.right <= picture.width &&
+                            box.bottom <= picture.height;
+        if (inside && std::none_of(labels.begin(), labels.end(), [&](const LabelBox& other) {
+                return box.left < other.right && other.left < box.right &&
+                       box.top < other.bottom && other.top < box.bottom;
+            })) {
+            return corner;
+        }
+    }
+    return corners[0];
+}
+
+// Adds the room taken by the town's name to `labels`.
+void DrawTown(IndexPicture& picture, Point centre, std::string_view name, std::uint32_t seed,
+              std::vector<LabelBox>& labels) {
     const int scale = LineScale(picture);
     // Houses scatter within spread pixels of the centre: 3 + 400/80 = 8 on a 400-wide map, with 14
     // houses tried.
@@ -113,7 +156,9 @@
     }
     // Names are left off pictures narrower than 200 pixels.
     if (picture.width >= 200) {
-        DrawLabel(picture, {centre.x + spread + 2 * scale, centre.y - 3 * scale}, name, scale);
+        const Point corner = LabelCorner(picture, centre, spread, name, labels);
+        DrawLabel(picture, corner, name, scale);
+        labels.push_back(BoxAt(corner, name, scale));
     }
 }
 
@@ -132,8 +177,9 @@
         DrawPath(picture, road, width - 1, ink::kRoad);
     }
     // Towns come last, so their houses are painted over the road ends.
+    std::vector<LabelBox> labels;
     for (std::size_t i = 0; i < towns.size(); ++i) {
-        DrawTown(picture, towns[i], kTownNames[i % std::size(kTownNames)], seed);
+        DrawTown(picture, towns[i], kTownNames[i % std::size(kTownNames)], seed, labels);
     }
 }
 
